The end-to-end alert tests follow a host from going down to coming back, but a service only through an acknowledgement. Nothing checks that a critical service raises a red popup with the problem sound, that its link and its menu entry open the service's own page, or that easing from critical to warning stays silent. Please cover these, and check that a service's recovery plays its sound, also after an acknowledgement. A test that stops halfway also leaves its service broken for the next one. The services that the tests break should be put right between tests, as hosts are.

The main gap is on the service side. The test for an acknowledged problem picks `HTTP:web01 (acknowledged)` from the object menu and then only waits until `browser.urls.size()` is 1. That proves that something was opened, but not what. The link in a service's popup is not clicked there either, and the recovery at the end is judged by the popup text alone, although the test already holds a `recoverySound` log.

An example shows how weak the count is. Suppose the menu entry of the HTTP service opened `extinfo.cgi?type=1&host=web01`, which is the host's page. With the present lines `browser.urls` has one element, so the comparison passes. I want that case to fail, because an operator who chooses a service expects the page of that service.

The second weakness is in `cleanup()`. Its loop sets five hosts to UP, and the comment says outright that services are left to the test that broke them. Qt Test leaves a test function at the first failed check, so if the acknowledgement test fails before its last step, HTTP on web01 stays CRITICAL. As long as that is the last test, little harm follows. Once another test deals with services, the leftover state would confuse whichever test runs next.

I therefore put the service reset into `cleanup()`, after the hosts. Only two services are ever broken: HTTP on web01 and MySQL on DB-Primary. Two explicit calls are enough, and I see no reason to walk through every service of the sandbox. Resetting a service that is already OK costs one forced check and a short wait. The acknowledgement test still ends with its own recovery, because it checks that recovery, but its comment must stop saying that `cleanup()` resets hosts only.

For changing a service I add `setService`, shaped like `setHost`. It submits the state and then waits until Nagios shows it, using `waitForServiceState` from the sandbox. The wait matters for the silent transition: I need to know that the WARNING is on the status page before I trigger the alert that follows it. Calling `setServiceState` alone would leave open whether the program could have seen the warning at all.

For the address I considered giving `objectLink` a service variant and comparing whole strings, as is done for hosts. That would also fix the order of the query parameters, which says nothing about whether the right page opens. Instead `checkPageOpens` takes an optional service name. When it is given, the function reads the query with `QUrlQuery` and compares `type`, `host` and `service`. Nagios uses type 2 for a service's page, so the host address from my example now fails at the first of these comparisons, with "1" against "2".

The service name is also looked for in the page that comes back, escaped in the same way as the host name. The existing checks still apply to a service's page: it has to contain the host name, and it has to contain either "Host Information" or "extinfo". A service's page in Nagios links back to its host through `extinfo.cgi`, so the second condition should hold there too. The parameter is empty by default, so the calls for hosts check exactly what they check today.

The new test starts with popups enabled and sets HTTP on web01 to CRITICAL. It expects the summary `HTTP:web01 CRITICAL`, a red window, one complete problem sound and no recovery sound. The tool tip must still say "Hosts down count: 0", because a broken service is not a host that is down. A picture of the popup is saved with the other artifacts.

Next the test clicks the popup's link with the real mouse. `linksOf` must find exactly one target in the label, the browser recorder must receive that target, and the page must be the service's own. Keeping the target in `links` also lets me require later that the menu entry opens the same address as the popup.

Then HTTP eases from CRITICAL to WARNING. The problem tracker is documented to treat a move between problem states as news only when it goes towards a worse state and the profile asks for that, so easing must stay silent whatever the profile says. Absence is hard to prove with a plain delay, because a poll could simply be late. I set MySQL on DB-Primary to CRITICAL afterwards and wait for its popup. The status page that shows MySQL broken was produced after HTTP had become WARNING, so the poll that raises this alert has seen both.

The expected summary at that point is `HTTP:web01 CRITICAL` followed by `MySQL:DB-Primary CRITICAL`. If easing were announced by mistake, a further entry such as `HTTP:web01 WARNING` would make the list longer and the comparison would fail. A wait of 500 ms before comparing gives a surplus popup time to appear.

Silence alone could also mean that the program had forgotten the service. So the object menu is opened while HTTP is in WARNING, and it must list both `HTTP:web01` and `MySQL:DB-Primary` below the services heading. The order follows from the tracker, which sorts its copies by lower-cased name. Choosing the HTTP entry must give the browser the same address a second time.

Finally HTTP goes back to OK. A third popup must read `HTTP:web01 Service UP`, be green and come with one recovery sound. Here the service recovers from WARNING, not from CRITICAL, so this step also shows that the eased problem was still being followed. It relies on the default service query, which asks for warnings as well as unknown and critical states.

In the acknowledgement test I add the address check after the menu choice and wait for one complete recovery sound after the real recovery. The earlier checks in that test stay, so it pins the sound from both sides: none while the problem is only acknowledged, and one when the service recovers. I leave worsening from WARNING to CRITICAL out, because whether that is announced depends on a profile option that these settings do not store.

@@ -2,7 +2,9 @@
 // server with a tray host and a private PulseAudio null sink: a host that goes
 // down raises one red popup (or one tray message) and the problem sound, its
 // link and the object menu open its page, its recovery a green one and the
-// recovery sound, and a move from down to unreachable raises nothing.
+// recovery sound, and a move from down to unreachable raises nothing. A
+// critical service and its recovery are told in the same way, and its easing
+// to a warning raises nothing.
 // Screenshots of the popups, the menu and a tray message are saved as
 // artifacts.
 #include "AlertWatcher.h"
@@ -31,6 +33,7 @@
 #include <QSoundEffect>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrlQuery>
 #include <QWindow>
 
 #ifndef VIGITRAY_ARTIFACTS_DIR
@@ -103,6 +106,7 @@
 
     void popups();
     void trayMessages();
+    void serviceProblem();
     void acknowledgedProblemStaysListed();
 
 private:
@@ -113,7 +117,10 @@
     // empty, `shown` means the same as `state`; they differ for a host behind a dead parent, which
     // is submitted as DOWN and reported as UNREACHABLE.
     void setHost(const QString &host, const QString &state, const QString &shown = QString());
-    void checkPageOpens(const QUrl &url, const QString &host);
+    void setService(const QString &host, const QString &service, const QString &state);
+    // With a `service`, the address has to be that of the service's own page and not of its
+    // host's.
+    void checkPageOpens(const QUrl &url, const QString &host, const QString &service = QString());
     QString objectLink(const QString &host) const;
     void waitUntilConnected(Vigitray &agent);
     // Adds the texts of the top menu to `texts` without clearing it, so callers pass an empty
@@ -158,16 +165,20 @@
     nagios.stop();
 }
 
-// Every host back up, parents first, for the next test.
+// Every host back up, parents first, and then the services that the tests
+// break, for the next test.
 void tst_AlertsEndToEnd::cleanup()
 {
     browser.urls.clear();
     // setHost waits until Nagios shows each state, so the next test begins with no host down,
-    // which waitUntilConnected insists on. Services are not reset here; a test that breaks one
-    // puts it right itself.
+    // which waitUntilConnected insists on.
     for (const QString &host : {NagiosSandbox::hostCoreSwitch, NagiosSandbox::hostBranchOffice,
                                 NagiosSandbox::hostWeb01, NagiosSandbox::hostMailServer, NagiosSandbox::hostDbPrimary})
         setHost(host, QStringLiteral("UP"));
+    // Done here and not only in the tests, because a test that fails halfway never reaches its
+    // own last steps. A test that breaks another service has to add it here.
+    setService(NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp, QStringLiteral("OK"));
+    setService(NagiosSandbox::hostDbPrimary, NagiosSandbox::serviceMySql, QStringLiteral("OK"));
     // Objects released with deleteLater() would otherwise wait for an event loop that is not
     // running between tests, and their sessions would still be counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -225,8 +236,16 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(host, " ")).replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
+void tst_AlertsEndToEnd::setService(const QString &host, const QString &service, const QString &state)
+{
+    QString error;
+    // Submitted and then waited for, as in setHost.
+    QVERIFY2(nagios.setServiceState(host, service, state, &error), qPrintable(error));
+    QVERIFY2(nagios.waitForServiceState(host, service, state, stateTimeoutSeconds, &error), qPrintable(error));
+}
+
 // The address handed to the desktop answers with the object's page.
-void tst_AlertsEndToEnd::checkPageOpens(const QUrl &url, const QString &host)
+void tst_AlertsEndToEnd::checkPageOpens(const QUrl &url, const QString &host, const QString &service)
 {
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     QEventLoop loop;
@@ -245,6 +264,15 @@
     // The page holds the name in HTML form, so the name is escaped the same way before the search.
     QVERIFY2(page.contains(host.toHtmlEscaped().toUtf8()), qPrintable(url.toString()));
     QVERIFY(page.contains("Host Information") || page.contains("extinfo"));
+    if (service.isEmpty())
+        return;
+    // Read item by item, so that the order of the parameters does not matter. Type 2 is a
+    // service's page in Nagios, as type 1 is a host's.
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("type")), QStringLiteral("2"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("host")), host);
+    QCOMPARE(query.queryItemValue(QStringLiteral("service")), service);
+    QVERIFY2(page.contains(service.toHtmlEscaped().toUtf8()), qPrintable(url.toString()));
 }
 
 void tst_AlertsEndToEnd::waitUntilConnected(Vigitray &agent)
@@ -529,6 +557,74 @@
     QCOMPARE(agent.trayAlerts().trayMessageLink(), objectLink(NagiosSandbox::hostDbPrimary));
 }
 
+// A service that turns critical raises one red popup, whose link opens the
+// service's own page, and the problem sound. Easing to a warning is no news,
+// but the menu still lists the service; its recovery raises a green popup and
+// the recovery sound.
+void tst_AlertsEndToEnd::serviceProblem()
+{
+    writeSettings(false);
+    AlertWatcher watcher;
+    Vigitray agent;
+    PlaybackLog problemSound(agent.trayAlerts(), false);
+    PlaybackLog recoverySound(agent.trayAlerts(), true);
+    waitUntilConnected(agent);
+
+    setService(NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp, QStringLiteral("CRITICAL"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.popupSummary(), QStringList{QStringLiteral("HTTP:web01 CRITICAL")},
+                              alertTimeoutMs);
+    InformationWindow *critical = watcher.popups.first().window;
+    QVERIFY(critical && critical->isVisible());
+    QCOMPARE(critical->grab().toImage().pixelColor(1, 1), QColor(Qt::red));
+    QTRY_COMPARE_WITH_TIMEOUT(problemSound.playedThrough(), 1, 15000);
+    QCOMPARE(recoverySound.playedThrough(), 0);
+    // A broken service does not make its host count as down.
+    QVERIFY(agent.systemTrayIcon().toolTip().contains(QLatin1String("Hosts down count: 0")));
+    QTRY_VERIFY(critical->windowHandle() && critical->windowHandle()->isExposed());
+    QTest::qWait(300);
+    QString error;
+    QVERIFY2(XSession::screenshot(critical->frameGeometry(), artifact(QStringLiteral("popup-service-critical.png")),
+                                  &error),
+             qPrintable(error));
+
+    // The link, clicked with the mouse, opens the service's page.
+    const QStringList links = linksOf(critical->form().lbHostLink);
+    QCOMPARE(links.size(), 1);
+    const QPoint link = critical->form().lbHostLink->mapToGlobal(critical->form().lbHostLink->rect().center());
+    QVERIFY(XSession::click(link.x(), link.y()));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 1, 10000);
+    QCOMPARE(browser.urls.first(), QUrl(links.first()));
+    checkPageOpens(browser.urls.first(), NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp);
+
+    // Eased to a warning: no news. The next alert (MySQL) comes from a poll
+    // that saw the warning.
+    setService(NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp, QStringLiteral("WARNING"));
+    setService(NagiosSandbox::hostDbPrimary, NagiosSandbox::serviceMySql, QStringLiteral("CRITICAL"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.popups.size(), 2, alertTimeoutMs);
+    // Time for a surplus popup to turn up.
+    QTest::qWait(500);
+    QCOMPARE(watcher.popupSummary(),
+             (QStringList{QStringLiteral("HTTP:web01 CRITICAL"), QStringLiteral("MySQL:DB-Primary CRITICAL")}));
+
+    // The menu still lists the eased service, and its entry opens the same page as the popup.
+    QStringList menu;
+    chooseFromObjectsMenu(agent, QStringLiteral("HTTP:web01"), &menu, QStringLiteral("objects-menu-services.png"));
+    QCOMPARE(menu.mid(3), (QStringList{QStringLiteral("      < empty >"), QStringLiteral("---"),
+                                       QStringLiteral("Problem services: Sandbox"), QStringLiteral("---"),
+                                       QStringLiteral("HTTP:web01"), QStringLiteral("MySQL:DB-Primary")}));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 2, 10000);
+    QCOMPARE(browser.urls.last(), QUrl(links.first()));
+
+    // Recovered from the warning: one green popup and the recovery sound.
+    setService(NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp, QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.popups.size(), 3, alertTimeoutMs);
+    QCOMPARE(watcher.popupSummary().last(), QStringLiteral("HTTP:web01 Service UP"));
+    InformationWindow *recovered = watcher.popups.last().window;
+    QVERIFY(recovered && recovered != critical);
+    QCOMPARE(recovered->grab().toImage().pixelColor(1, 1), QColor(50, 205, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(recoverySound.playedThrough(), 1, 15000);
+}
+
 // An operator acknowledges a critical service in Nagios while the program
 // runs: no green popup, and the list and the tool tip still hold it, marked.
 void tst_AlertsEndToEnd::acknowledgedProblemStaysListed()
@@ -568,13 +664,13 @@
                                        QStringLiteral("Problem services: Sandbox"), QStringLiteral("---"),
                                        QStringLiteral("HTTP:web01 (acknowledged)")}));
     QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 1, 10000);
-
-    // Puts the service right for later runs of the sandbox, as cleanup() resets hosts only, and
-    // shows that a real recovery is still announced after an acknowledgement.
-    QVERIFY2(nagios.setServiceState(NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp, QStringLiteral("OK"), &error),
-             qPrintable(error));
+    checkPageOpens(browser.urls.first(), NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp);
+
+    // A real recovery is still announced after an acknowledgement, with its sound.
+    setService(NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp, QStringLiteral("OK"));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.popupSummary().size(), 2, alertTimeoutMs);
     QCOMPARE(watcher.popupSummary().last(), QStringLiteral("HTTP:web01 Service UP"));
+    QTRY_COMPARE_WITH_TIMEOUT(recoverySound.playedThrough(), 1, 15000);
 }
 
 // The moc file is included after this because a class with Q_OBJECT is defined in this source file
